The pointer settings tests often check only some fields of the shared settings record after a read or a refused apply. A page setting or a line count that changes by accident can therefore go unnoticed. Please make these tests check the whole record after stored, desktop and refused values, after a reset and in the level round trip. Also cover wheel lines that the desktop refuses, several settings refused at once, and a page per notch that must survive to the next start without a desktop. The program itself must stay as it is.

The shared record has five fields: precision, page per notch, double-click level, speed level and wheel lines. A read fills them together, and a refused apply puts the values in force back into them. The tests, however, mostly look at the fields that each one is about. In the refusal test, every row carries a complete expected record in shown, yet only speedLevel, doubleClickLevel and enhancePrecision are compared. The last two values of interest, wheelLines and wheelScrollsPage, are written down and then ignored.

Take the first refusal row as it stands. It wants {1, 0, 9, 2, 6}, the desktop refuses the speed, and the row expects {1, 0, 9, 6, 6}. If the re-read inside ApplyMouseSystemSettings left wheelLines at 0 or switched the page flag on, all three comparisons would still pass. With a comparison of the whole record, the same mistake fails and the message names the wrong field.

I want one comparison that covers the record and stays readable when it fails. EXPECT_EQ on two MouseSystemSettingsRecord values does not work directly, because the struct declares no equality operator. I could define one in this test's unnamed namespace, but argument-dependent lookup from inside googletest's templates would not find it there. Putting it in the header would change the program for the sake of a test.

So I turn the record into a text with RecordText and compare texts. This matches what the recording desktop already does: its calls are strings such as "speed 6" and "mouse 6 10 1". A failure then shows two short lines, for example "precision 1 page 0 double 9 speed 6 lines 4" against the text that was really there. Shown in the fixture does the same for the shared record, so a test needs one line for its check.

The alternative is a helper with five EXPECT_EQ lines inside. It would work, but a failure would report the helper's line and not the caller's, unless every call adds a SCOPED_TRACE. The text version keeps the failure at the call and still allows a streamed message such as c.refused.

The table for stored values changes shape a little. Its rows keep the same inputs, but the four loose numbers become one record in field order. The row with "500", "-1" and speed 10 becomes {0, 1, 7, 6, -1}: double-click level 7, speed level 6, a page per notch and lines at -1. The recording desktop gives no acceleration there and precision starts off, so 0 is the right value for the first field in every row.

The test that takes precision from the desktop starts from {1, 1, 3, 3, 3}. Its first read already checks all five fields, but the second read checks only precision. The full value there is {1, 1, 6, 3, 6}, because there is still no file, the speed of 25 is still out of range and the desktop still gives no other value. I add a third read with {6, 10, 0}, since the test's own comment says that the third number alone decides precision, and nothing tries non-zero thresholds without acceleration.

Where out-of-range levels are skipped, the test now also reads afterwards. The record held double-click level 0 and speed level 12 when it was applied, and both were skipped. The desktop still has speed 6 and time 480 from the apply before, so the read gives {0, 1, 7, 4, -1}. That shows that the skipped settings return to the levels in force and do not keep the unusable ones.

Some existing inputs would make a wider comparison weak. The page test applies levels 6 and 6 with precision off, and then clears the record to defaults that are the same values. Checking those fields after the read would prove nothing. I use precision on, double-click level 4 and speed level 8 there, so that the reads must really fetch them: {1, 1, 4, 8, -1} while the file holds the page, and {1, 0, 4, 8, 9} once the desktop's 9 lines count again. For the same reason the refusal rows ask for four lines instead of the default six, and the precision row asks for levels 8 and 3.

The refusal rows also cover combinations now. Speed and double-click refused together must show level 6 for both while precision is accepted, and with precision refused as well the record must show {0, 0, 6, 6, 4}. Each round also expects four recorded calls, because one refusal must not stop the remaining settings from being offered to the desktop.

Refused wheel lines need a test of their own, because the desktop in the present refusal test does not reach the wheel at all. The new test uses a desktop with lines but no page setting, which holds 3 lines while the record asks for 12. The apply must return false and the record must show 3. I store 3 in the file before each round so that the starting state is complete. Whether or not the file already holds 12 after the refusal, the desktop's number must win, which is the rule that the page test already fixes with 5 in the file and 9 on the desktop. Once nothing is refused any more, 12 must reach the desktop, the file and the next read.

I leave out a refused page per notch. The file's -1 is meant to win over a desktop that has only lines, so the right outcome of such a refusal depends on when the file is written. That has to be checked in the implementation before a test fixes it.

The other addition is the page per notch without any desktop. It applies a record through StoredPointerSystem and then reads it through a new PointerValueStore and a new StoredPointerSystem on the same file, as a second start of the program would. It goes from a page to lines and back to a page, so a value left over from the round before would be noticed. The record is set to its defaults before each read, so the levels have to come from the file.

The reset test already compares all five fields, but only directly after the reset. I set the record to {1, 1, 2, 9, 12} again and read, which must give {0, 0, 6, 6, 6} both with and without a desktop. That pins down that the defaults were really applied and not just placed in the record. The round trip over all levels keeps its inputs and now compares the record it read with the one it applied, which also covers the page flag.

@@ -57,6 +57,14 @@
   }
 };
 
+// The whole record as one text, in the order of its fields. The tests compare these texts, so a
+// field that changes unasked fails the check, and the message shows all five values.
+std::string RecordText(const MouseSystemSettingsRecord& r) {
+  return "precision " + std::to_string(r.enhancePrecision) + " page " + std::to_string(r.wheelScrollsPage) +
+         " double " + std::to_string(r.doubleClickLevel) + " speed " + std::to_string(r.speedLevel) + " lines " +
+         std::to_string(r.wheelLines);
+}
+
 class PointerSettingsTest : public apptest::AppTest {
  protected:
   // The base setup runs first because the store's path is built from root_.
@@ -77,6 +85,9 @@
     platform::PointerSettings settings = Settings();
     ReadMouseSystemSettings(settings);
   }
+
+  // What the mouse pages would show now, to be compared with the RecordText of a wanted record.
+  std::string Shown() { return RecordText(MouseSystemSettings.Copy()); }
 
   std::unique_ptr<platform::PointerValueStore> store_;
   RecordingPointerSystem system_;
@@ -118,15 +129,18 @@
     std::optional<std::string> doubleClick;
     std::optional<std::string> wheel;
     int speed;
-    int doubleLevel, lines, page, speedLevel;
+    MouseSystemSettingsRecord shown;
   };
   // Missing and unusable values differ. Without a stored entry the double-click level and the
   // lines are both 6. Stored text that is no number counts as 0, which gives level 11 for "abc"
   // and three lines for "x", just as for "0". " 340ms" still reads as 340, despite the blank and
-  // the trailing letters.
+  // the trailing letters. The desktop tells no precision here, so that field stays off.
   const Case cases[] = {
-      {"500", "-1", 10, 7, -1, 1, 6}, {"900", "0", 7, 1, 3, 0, 4},        {std::nullopt, std::nullopt, 20, 6, 6, 0, 11},
-      {"abc", "x", 0, 11, 3, 0, 1},   {" 340ms", "12", 19, 9, 12, 0, 10},
+      {"500", "-1", 10, {0, 1, 7, 6, -1}},
+      {"900", "0", 7, {0, 0, 1, 4, 3}},
+      {std::nullopt, std::nullopt, 20, {0, 0, 6, 11, 6}},
+      {"abc", "x", 0, {0, 0, 11, 1, 3}},
+      {" 340ms", "12", 19, {0, 0, 9, 10, 12}},
   };
   for (const Case& c : cases) {
     // Without this, a value stored by the case before would be read in a case that leaves it out.
@@ -144,11 +158,7 @@
     }
     system_.speed = c.speed;
     Read();
-    const auto r = MouseSystemSettings.Copy();
-    EXPECT_EQ(r.doubleClickLevel, c.doubleLevel);
-    EXPECT_EQ(r.wheelLines, c.lines);
-    EXPECT_EQ(r.wheelScrollsPage, c.page);
-    EXPECT_EQ(r.speedLevel, c.speedLevel);
+    EXPECT_EQ(Shown(), RecordText(c.shown)) << "pointer speed " << c.speed;
   }
 }
 
@@ -162,17 +172,16 @@
   system_.mouse = std::array<int, 3>{0, 0, 0};
   system_.speed = 25;  // out of range: the level stays
   Read();              // no settings file yet: the wheel setting stays
-  auto r = MouseSystemSettings.Copy();
-  EXPECT_EQ(r.enhancePrecision, 0);
-  EXPECT_EQ(r.speedLevel, 3);
-  EXPECT_EQ(r.wheelScrollsPage, 1);
   // With no file and no answer from the desktop, the double-click level and the lines go from 3 to
   // the default 6, although the page setting is kept.
-  EXPECT_EQ(r.doubleClickLevel, 6);
-  EXPECT_EQ(r.wheelLines, 6);
+  EXPECT_EQ(Shown(), RecordText({0, 1, 6, 3, 6}));
   system_.mouse = std::array<int, 3>{0, 0, 1};
   Read();
-  EXPECT_EQ(MouseSystemSettings.Copy().enhancePrecision, 1);
+  EXPECT_EQ(Shown(), RecordText({1, 1, 6, 3, 6}));
+  // Thresholds without acceleration do not count as precision.
+  system_.mouse = std::array<int, 3>{6, 10, 0};
+  Read();
+  EXPECT_EQ(Shown(), RecordText({0, 1, 6, 3, 6}));
 }
 
 TEST_F(PointerSettingsTest, AFirstStartWithNothingStoredShowsTheDefaults) {
@@ -221,6 +230,10 @@
   EXPECT_EQ(Value("Control Panel\\Desktop", "WheelScrollLines"), "-1");
   EXPECT_EQ(Value("Control Panel\\Mouse", "MouseSensitivity"), "6");  // left from before
   EXPECT_EQ(system_.calls, (std::vector<std::string>{"mouse 0 0 0", "wheel -1"}));
+  // The next read replaces the unusable levels 0 and 12 with those still in force from the first
+  // apply.
+  Read();
+  EXPECT_EQ(Shown(), RecordText({0, 1, 7, 4, -1}));
 }
 
 TEST_F(PointerSettingsTest, ADesktopGetsWhatItReachesAndTheFileKeepsTheRest) {
@@ -242,26 +255,23 @@
   // Read back: the desktop's values win over the file's old double-click time.
   MouseSystemSettings.Set(MouseSystemSettingsRecord{});
   Read();
-  auto r = MouseSystemSettings.Copy();
-  EXPECT_EQ(r.speedLevel, 8);
   // The desktop's 340 is level 9; the 900 left in the file would have been level 1.
-  EXPECT_EQ(r.doubleClickLevel, 9);
-  EXPECT_EQ(r.enhancePrecision, 1);
-  EXPECT_EQ(r.wheelLines, 4);
-
-  // A change made in the desktop's own settings shows at the next read.
+  EXPECT_EQ(Shown(), RecordText({1, 0, 9, 8, 4}));
+
+  // A change made in the desktop's own settings shows at the next read, and the settings that were
+  // not touched there stay as they are.
   system_.doubleClick = 420;
   system_.speed = 19;
   Read();
-  r = MouseSystemSettings.Copy();
-  EXPECT_EQ(r.doubleClickLevel, 8);
-  EXPECT_EQ(r.speedLevel, 10);
+  EXPECT_EQ(Shown(), RecordText({1, 0, 8, 10, 4}));
 }
 
 TEST_F(PointerSettingsTest, APagePerNotchStaysInTheFileWhereTheDesktopOnlyHasLines) {
   // A Plasma-like desktop: wheel lines but no page per notch.
   system_.reaches = platform::kAllPointerSettings & ~platform::kWheelPageSetting;
-  MouseSystemSettings.Set({0, 1, 6, 6, 5});
+  // Precision and both levels differ from the defaults that the record is cleared to below, so the
+  // reads have to fetch them as well.
+  MouseSystemSettings.Set({1, 1, 4, 8, 5});
   EXPECT_TRUE(Apply());
   EXPECT_EQ(Value("Control Panel\\Desktop", "WheelScrollLines"), "-1");
   MouseSystemSettings.Set(MouseSystemSettingsRecord{});
@@ -269,20 +279,37 @@
   // would be lost at the next read.
   system_.wheel = 7;  // what the desktop held before
   Read();
-  EXPECT_EQ(MouseSystemSettings.Copy().wheelScrollsPage, 1);
-  EXPECT_EQ(MouseSystemSettings.Copy().wheelLines, -1);
+  EXPECT_EQ(Shown(), RecordText({1, 1, 4, 8, -1}));
 
   // Going back to lines must replace the -1 in the file too, since a page value left there would
   // keep winning over the desktop.
-  MouseSystemSettings.Set({0, 0, 6, 6, 5});
+  MouseSystemSettings.Set({1, 0, 4, 8, 5});
   EXPECT_TRUE(Apply());
   EXPECT_EQ(system_.wheel, 5);
   EXPECT_EQ(Value("Control Panel\\Desktop", "WheelScrollLines"), "5");
   system_.wheel = 9;  // changed on the desktop since
   Read();
   // The file says 5 and the desktop 9. With no page value stored, the desktop's number counts.
-  EXPECT_EQ(MouseSystemSettings.Copy().wheelScrollsPage, 0);
-  EXPECT_EQ(MouseSystemSettings.Copy().wheelLines, 9);
+  EXPECT_EQ(Shown(), RecordText({1, 0, 4, 8, 9}));
+}
+
+TEST_F(PointerSettingsTest, WithoutADesktopAPagePerNotchLastsUntilTheNextStart) {
+  // From a page to lines and back, so that a value left over from the round before would show.
+  for (MouseSystemSettingsRecord wanted :
+       {MouseSystemSettingsRecord{1, 1, 4, 8, -1}, MouseSystemSettingsRecord{1, 0, 4, 8, 5},
+        MouseSystemSettingsRecord{0, 1, 2, 3, -1}}) {
+    platform::StoredPointerSystem stored(*store_);
+    platform::PointerSettings settings{*store_, stored};
+    MouseSystemSettings.Set(wanted);
+    EXPECT_TRUE(ApplyMouseSystemSettings(settings));
+    // New objects on the same file and a record at its defaults stand for the next start.
+    platform::PointerValueStore nextStore(store_->File());
+    platform::StoredPointerSystem nextStored(nextStore);
+    platform::PointerSettings nextSettings{nextStore, nextStored};
+    MouseSystemSettings.Set(MouseSystemSettingsRecord{});
+    ReadMouseSystemSettings(nextSettings);
+    EXPECT_EQ(Shown(), RecordText(wanted));
+  }
 }
 
 TEST_F(PointerSettingsTest, ARefusedValueIsReportedAndNotShownAsApplied) {
@@ -292,12 +319,17 @@
     MouseSystemSettingsRecord wanted;
     MouseSystemSettingsRecord shown;
   };
-  // Each row refuses one setting. Its field in shown falls back to what the desktop held, speed 10
-  // and time 550 both being level 6, while the accepted settings keep their wanted levels.
+  // Each row refuses one setting or several. A refused field in shown falls back to what the
+  // desktop held, speed 10 and time 550 both being level 6, while the accepted settings keep their
+  // wanted levels. The four lines are no default, so losing them would show too.
   const Case cases[] = {
-      {platform::kPointerSpeedSetting, {1, 0, 9, 2, 6}, {1, 0, 9, 6, 6}},
-      {platform::kDoubleClickSetting, {0, 0, 11, 9, 6}, {0, 0, 6, 9, 6}},
-      {platform::kPointerPrecisionSetting, {1, 0, 6, 6, 6}, {0, 0, 6, 6, 6}},
+      {platform::kPointerSpeedSetting, {1, 0, 9, 2, 4}, {1, 0, 9, 6, 4}},
+      {platform::kDoubleClickSetting, {0, 0, 11, 9, 4}, {0, 0, 6, 9, 4}},
+      {platform::kPointerPrecisionSetting, {1, 0, 8, 3, 4}, {0, 0, 8, 3, 4}},
+      {platform::kPointerSpeedSetting | platform::kDoubleClickSetting, {1, 0, 9, 2, 4}, {1, 0, 6, 6, 4}},
+      {platform::kPointerSpeedSetting | platform::kPointerPrecisionSetting | platform::kDoubleClickSetting,
+       {1, 0, 9, 2, 4},
+       {0, 0, 6, 6, 4}},
   };
   for (const Case& c : cases) {
     // Accepted values stay in system_ from one round to the next, so each round must start again
@@ -306,17 +338,60 @@
     system_.doubleClick = 550;
     system_.mouse = std::array<int, 3>{0, 0, 0};
     system_.refuses = c.refused;
+    system_.calls.clear();
     MouseSystemSettings.Set(c.wanted);
     EXPECT_FALSE(Apply()) << c.refused;
+    // A refusal does not keep the other settings from being offered.
+    EXPECT_EQ(system_.calls.size(), 4u) << c.refused;
     // No read happens in between: Apply itself puts the levels really in force into the global
     // record when something was refused.
-    const auto r = MouseSystemSettings.Copy();
-    EXPECT_EQ(r.speedLevel, c.shown.speedLevel) << c.refused;
-    EXPECT_EQ(r.doubleClickLevel, c.shown.doubleClickLevel) << c.refused;
-    EXPECT_EQ(r.enhancePrecision, c.shown.enhancePrecision) << c.refused;
+    EXPECT_EQ(Shown(), RecordText(c.shown)) << c.refused;
   }
   system_.refuses = 0;
   EXPECT_TRUE(Apply());
+}
+
+TEST_F(PointerSettingsTest, RefusedWheelLinesShowTheLinesTheDesktopStillHolds) {
+  // A desktop that takes the wheel lines itself, but has no page per notch.
+  system_.reaches = platform::kAllPointerSettings & ~platform::kWheelPageSetting;
+  const MouseSystemSettingsRecord wanted{1, 0, 9, 8, 12};
+  struct Case {
+    unsigned refused;
+    MouseSystemSettingsRecord shown;
+  };
+  // The lines are refused in each row, alone or together with other settings. The desktop holds 3.
+  const Case cases[] = {
+      {platform::kWheelLinesSetting, {1, 0, 9, 8, 3}},
+      {platform::kWheelLinesSetting | platform::kPointerSpeedSetting, {1, 0, 9, 6, 3}},
+      {platform::kWheelLinesSetting | platform::kPointerPrecisionSetting, {0, 0, 9, 8, 3}},
+      {platform::kWheelLinesSetting | platform::kDoubleClickSetting, {1, 0, 6, 8, 3}},
+      {platform::kAllPointerSettings, {0, 0, 6, 6, 3}},
+  };
+  for (const Case& c : cases) {
+    // The file and the desktop agree at the start of each round.
+    ASSERT_TRUE(store_->Write("Control Panel\\Desktop", {{"WheelScrollLines", "3"}}));
+    system_.speed = 10;
+    system_.doubleClick = 550;
+    system_.mouse = std::array<int, 3>{0, 0, 0};
+    system_.wheel = 3;
+    system_.refuses = c.refused;
+    system_.calls.clear();
+    MouseSystemSettings.Set(wanted);
+    EXPECT_FALSE(Apply()) << c.refused;
+    EXPECT_EQ(system_.calls, (std::vector<std::string>{"speed 14", "mouse 6 10 1", "double 340", "wheel 12"}));
+    EXPECT_EQ(system_.wheel, 3) << c.refused;
+    EXPECT_EQ(Shown(), RecordText(c.shown)) << c.refused;
+  }
+
+  // Once the desktop accepts them, the same values arrive and can be read back.
+  system_.refuses = 0;
+  MouseSystemSettings.Set(wanted);
+  EXPECT_TRUE(Apply());
+  EXPECT_EQ(system_.wheel, 12);
+  EXPECT_EQ(Value("Control Panel\\Desktop", "WheelScrollLines"), "12");
+  MouseSystemSettings.Set(MouseSystemSettingsRecord{});
+  Read();
+  EXPECT_EQ(Shown(), RecordText(wanted));
 }
 
 TEST_F(PointerSettingsTest, AFileThatCannotBeWrittenIsAFailureToo) {
@@ -352,12 +427,12 @@
     // The defaults are speed level 6, sent as 10, precision off, double-click level 6, sent as
     // 550, and six lines. The calls are the same with and without a desktop.
     EXPECT_EQ(system_.calls, (std::vector<std::string>{"speed 10", "mouse 0 0 0", "double 550", "wheel 6"}));
-    const auto r = MouseSystemSettings.Copy();
-    EXPECT_EQ(r.speedLevel, 6);
-    EXPECT_EQ(r.doubleClickLevel, 6);
-    EXPECT_EQ(r.wheelLines, 6);
-    EXPECT_EQ(r.enhancePrecision, 0);
-    EXPECT_EQ(r.wheelScrollsPage, 0);
+    EXPECT_EQ(Shown(), RecordText({0, 0, 6, 6, 6}));
+    // The defaults must be in force and not just in the record: with other values put there, a read
+    // brings them back.
+    MouseSystemSettings.Set({1, 1, 2, 9, 12});
+    Read();
+    EXPECT_EQ(Shown(), RecordText({0, 0, 6, 6, 6}));
     // The lines are stored in the file in both rounds, even where the desktop takes them; the
     // double-click time is stored just in the round without one.
     EXPECT_EQ(Value("Control Panel\\Desktop", "WheelScrollLines"), "6");
@@ -381,17 +456,14 @@
        {static_cast<platform::PointerSystem*>(&stored), static_cast<platform::PointerSystem*>(&system_)}) {
     platform::PointerSettings settings{*store_, *system};
     for (int level = 1; level <= 11; ++level) {
-      MouseSystemSettings.Set({static_cast<uint8_t>(level % 2), 0, 12 - level, level, level + 2});
+      const MouseSystemSettingsRecord wanted{static_cast<uint8_t>(level % 2), 0, 12 - level, level, level + 2};
+      MouseSystemSettings.Set(wanted);
       ASSERT_TRUE(ApplyMouseSystemSettings(settings));
       // Clears the record, so the values checked below must come from the desktop or the file and
       // not from the Set above.
       MouseSystemSettings.Set({});
       ReadMouseSystemSettings(settings);
-      const auto r = MouseSystemSettings.Copy();
-      EXPECT_EQ(r.speedLevel, level) << system->Desktop();
-      EXPECT_EQ(r.doubleClickLevel, 12 - level) << system->Desktop();
-      EXPECT_EQ(r.wheelLines, level + 2) << system->Desktop();
-      EXPECT_EQ(r.enhancePrecision, level % 2) << system->Desktop();
+      EXPECT_EQ(Shown(), RecordText(wanted)) << system->Desktop();
     }
   }
 }
